When ser2net ends during start-up, for instance because it rejects its config, TSer2Net::Start still waits the full 10 s and then says only that ser2net does not listen. Start should fail as soon as the process has ended, and its error should give the exit code or the signal. A broken setup then costs a test run little time and explains itself. The error for a ser2net that keeps running without listening should stay as it is.

Start launches ser2net and then looks up to 200 times whether both Raw and Telnet are listed as listening, with a fixed sleep of 50 ms after each unsuccessful look. Nothing in that loop asks whether the process is still alive. A ser2net that quits immediately is therefore treated like one that is slow: the loop runs through all its rounds, about 10 s, and the exception carries only the standard error text. If the program wrote nothing there, the message is just "ser2net does not listen: ", which does not even say that the process has gone.

TChildProcess already provides what is needed. Its Wait takes a time limit, returns TimedOut for a child that still runs, and otherwise returns the exit code, or -N when signal N ended the child. Calling Process->Wait with 50 ms in place of the sleep keeps the same pause for a living process and returns early for one that has ended. I prefer this to an extra liveness check next to the sleep, because that would still sleep out the round and would need a second way to fetch the exit status. Testing ProcessId is no help either, since it becomes -1 only once the child has been waited for. Wait also returns an exit only after all output is read, so the text from Errors is complete at that point.

Take a ser2net that exits with code 1 straight away. At present Start throws after about 10 s with "ser2net does not listen: " and the error output. With the change, Wait returns 1 in an early round, the loop ends, and the message begins "ser2net does not listen, exited with code 1: ". If signal 11 kills the process, Wait returns -11 and the message begins "ser2net does not listen, ended by signal 11: ". The opening words stay the same, so anything that looks for them still finds them.

A process that runs on without listening keeps its status at TimedOut through all 200 rounds, and the clause about the exit is then empty, so its message is exactly the present one. The ports are still looked at before each pause, so a successful start returns as it does now, and the tests that call Start again after WaitUntilIdle see no difference. Process is still reset before the throw, after the error text has been copied. The exception type remains std::runtime_error.

A test could pass a device string that breaks the generated YAML, and check that construction throws well before 10 s with a message that contains "exited with code". It should not pin the number, because that is ser2net's own choice. Whether ser2net really quits on such a config, rather than running on without ports, still has to be checked for the installed version.

@@ -74,6 +74,16 @@
 }
 
 namespace {
+
+// How a process ended, as a clause for an error text; empty while it still runs. The status is
+// what TChildProcess::Wait returns: an exit code, -N for signal N, or TimedOut.
+std::string ExitClause(int status) {
+    if (status == TChildProcess::TimedOut)
+        return {};
+    if (status < 0)
+        return ", ended by signal " + std::to_string(-status);
+    return ", exited with code " + std::to_string(status);
+}
 
 // Whether /proc/net/tcp lists a listening socket on 127.0.0.1:port. A probe
 // by connecting would not do: ser2net opens the device for every client,
@@ -100,16 +110,19 @@
 void TSer2Net::Start() {
     Process = std::make_unique<TChildProcess>(
         std::vector<std::string>{"/usr/sbin/ser2net", "-n", "-u", "-c", Config.string()});
-    // 200 rounds of 50 ms make the 10 s limit. Both ports must be listed in the same round.
-    for (int i = 0; i < 200; ++i) {
+    // 200 rounds of 50 ms make the 10 s limit. Both ports must be listed in the same round. The
+    // pause of a round is a Wait on the process, which returns early when ser2net has ended: it
+    // will not listen any more, so the remaining rounds are pointless.
+    int status = TChildProcess::TimedOut;
+    for (int i = 0; i < 200 && status == TChildProcess::TimedOut; ++i) {
         if (ListedAsListening(Raw) && ListedAsListening(Telnet))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = Process->Wait(std::chrono::milliseconds(50));
     }
     // The error text must be fetched before reset destroys the process object that holds it.
     const std::string errors = Process->Errors();
     Process.reset();
-    throw std::runtime_error("ser2net does not listen: " + errors);
+    throw std::runtime_error("ser2net does not listen" + ExitClause(status) + ": " + errors);
 }
 
 // Looks through the process's descriptor links for one that points to Device, in 250 rounds of 20
